The resend test that runs padded, unpadded, RTX and non-RTX cases says that a second resend finds the same packet, but it only compares the lengths of the two resends. Wrong bytes of the right length would pass. The test should check that both resends carry the right payload and that the stored packet is still intact after the second one, because other holders share it.

After the second request, the test asserts that there are two entries in resent and then compares their length fields. The comment above that request concludes from equal lengths that the first resend left nothing behind, such as lost padding or extra RTX bytes. That conclusion is too strong. A length reveals missing or surplus bytes, but it says nothing about their values. RTX encoding puts the original sequence number in front of the payload and has to be undone afterwards, so overwritten payload bytes are exactly the kind of damage that keeps the length unchanged.

Take the case with a 7-byte payload, 01 to 07, and one padding byte, sent over RTX. Each resend should be 21 bytes long: the 12-byte header, 2 bytes of original sequence number and 7 bytes of payload. Suppose the first resend left 01 F4 over the start of the stored payload. The second resend would then carry 01 F4 01 F4 03 04 05 06 07, which is still 21 bytes, and the present comparison accepts it. With the new check the expected payload is 01 F4 01 02 03 04 05 06 07, so the comparison fails. For the padded case without RTX, the expected payload is simply the 200 original bytes, because GetPayloadLength does not count padding.

I collect the payloads through the onResend callback, which receives the packet while it still has its outgoing form. Reading them after Nack returns would be too late, since the stored packet should be restored by then. I could add the payload to the values that the fixture keeps for each resend, but then every test would copy payloads that only this one needs. The expected bytes come from original and not from the first resend, because comparing the two resends with each other would miss an error that both share.

The callback holds a reference to a vector that is local to one case, so it has to be set again in each case before the first Nack. Nothing requests a resend between the end of one case and that assignment, so the old reference is not used. The padding-only case needs no special treatment: over RTX its payload is just the two bytes of the sequence number, and the range taken from original is empty. Sequence number 500 is 0x01F4, which gives the two leading bytes.

The second resend must also put the packet back, so I compare the stored bytes with original once more at the end. This covers a restore that works once but not twice. The length comparison stays, as it still covers padding that goes out without RTX, which the payload comparison leaves out. Its comment has to change so that it claims only what lengths can show. These checks should hold with the stream as it is, since they follow from how RTX encoding and its reversal are defined.

@@ -270,6 +270,31 @@
 		  << resendCase.name;
 		sharedPacket.Assign(packet.get());
 
+		// What each resend has to carry: the original payload, and over RTX the original sequence
+		// number in front of it (500 is 0x01F4).
+		std::vector<uint8_t> expectedPayload;
+
+		if (resendCase.rtx)
+		{
+			expectedPayload = { 0x01u, 0xF4u };
+		}
+
+		expectedPayload.insert(
+		  expectedPayload.end(),
+		  original.begin() + 12u,
+		  original.begin() + 12u + resendCase.payloadLength);
+
+		// Copied inside the callback, while the packet has its outgoing form. The lambda refers to
+		// a vector of this case, so each case sets it again before its first Nack.
+		std::vector<std::vector<uint8_t>> sentPayloads;
+
+		this->onResend = [&sentPayloads](RTC::RTP::Packet* resentPacket)
+		{
+			const uint8_t* payload = resentPacket->GetPayload();
+
+			sentPayloads.emplace_back(payload, payload + resentPacket->GetPayloadLength());
+		};
+
 		// The vector outlives the stream of each case, and the checks below index it from 0.
 		this->resent.clear();
 		Nack(stream.get(), 500u, 0u);
@@ -304,12 +329,22 @@
 
 		// A second resend finds the same packet.
 		this->shared.AdvanceTimeMs(1000u);
-		// A second has passed, so this request is not suppressed as a repeat. Equal lengths show
-		// that the first resend left nothing behind, such as lost padding or extra RTX bytes.
+		// A second has passed, so this request is not suppressed as a repeat.
 		Nack(stream.get(), 500u, 0u);
 
 		ASSERT_EQ(this->resent.size(), 2u) << resendCase.name;
+		// Equal lengths rule out lost padding and extra RTX bytes, but not wrong values, so the
+		// payloads are compared as well.
 		EXPECT_EQ(this->resent[1].length, this->resent[0].length) << resendCase.name;
+		ASSERT_EQ(sentPayloads.size(), 2u) << resendCase.name;
+		EXPECT_EQ(sentPayloads[0], expectedPayload) << resendCase.name;
+		EXPECT_EQ(sentPayloads[1], expectedPayload) << resendCase.name;
+
+		// The second resend has to put the packet back too.
+		const std::vector<uint8_t> afterSecond(
+		  stored->GetBuffer(), stored->GetBuffer() + stored->GetLength());
+
+		EXPECT_EQ(afterSecond, original) << resendCase.name;
 	}
 }
 
